The block tests barely look at runs that leave analyses out. The replaced values are checked on a run of one analysis, and the bad temperature sits at the same place in the run as in the table, so reporting a place in the run instead of a table row would pass.

Add cases for runs of several analyses with rows skipped. They should pin the rows and names reported, the pH-zero messages, the values and defaults of each block, the extra elements, the block order and the solution numbers. People use these reports to find the cell to correct.

The result of `ecrire_entree_phreeqc` carries more than the text of the input file. It also says which values were replaced, which analyses had a pH of zero, and which row stopped the run because of its temperature. Those reports matter only if they lead to the right line of the table, so the row number and the sample name are what a test should hold firmly.

The present checks are weak exactly there. The `bloc` helper always writes the list `{1}`, so the check that `remplacees[2].ligne` is 1 cannot tell a table row from a place in the run counted from one. The temperature check has the same blind spot: the run is `{1, 2, 3}` and the bad cell is in row 2, which is also the second analysis of the run.

A concrete input shows the difference. Take four analyses and send rows 2 and 4, with two bad cells in row 2 and one in row 4. The right rows are 2, 2 and 4, whereas a writer that reported places in the run would give 1, 1 and 2. The present assertions accept both behaviours, and the new ones accept only the first.

The single-analysis helper also hides anything that could leak from one analysis to the next. With one block there is no earlier temperature, density or pH to carry over by mistake. A run in which a filled analysis comes before an empty one is the simplest input that would reveal such a leak, so I want one of those too.

I considered giving `bloc` a list of rows, but its callers pass a flat list of cells for one analysis and read its `lignes` as that analysis' block. Changing its shape would touch those callers for no gain. A separate `table_remplie`, which takes one list of cells per analysis and fills rows from 1 upwards, leaves them alone and keeps the new inputs readable as small tables.

The second helper, `lignes_du_bloc`, cuts the text at the offsets in `debuts`. Searching the whole text would not be enough, because a value written in the wrong block would still be found. Cutting at `debuts` also makes the offsets themselves part of what is checked. I do not compare whole blocks in these runs, because the aim is to see which analysis each value belongs to, and a few chosen lines per block show that.

For the replaced values, the run `{2, 4}` leaves out row 1, which also holds a bad calcium cell. The expected list is pH then Ca for row 2, followed by NO3 for row 4, each with its row, cleaned name, column and original text. The exact size of three shows that row 1 contributes nothing. Row 4 has a valid calcium value of 40, so I also check that the replacement by 0 in the first block does not reach the second.

For the temperature I can reuse the table already built in that test. The run `{2, 3}` puts the bad cell first, so the expected row 2 no longer equals its place in the run. The run `{1, 3}` leaves the bad row out and must go through with two blocks. Once row 3 also holds a word, the run `{2, 3}` must still report row 2 and "tiède", since the header says that the run stops at such a value.

The pH-zero messages need the same treatment. With zero in rows 1 and 3, spelled "0" and "0.0", and 7.2 in row 2, the whole run should give two messages in row order. Sending `{2, 3}` should give only the one for Puits3, and sending `{2}` should give none. Comparing the full vector rules out a message for an analysis that was not sent.

The defaults get a run of three analyses. The first fills temperature, pH, density and calcium; the second is empty; the third has only an eH of 200. The second block must show 25, 7, 4, 1 and 0. The third must show a pe of 3.38067942191905, which is the value at 25 °C, so a 12.5 °C left over from the first analysis would change it and fail the check.

The order of the blocks deserves its own case. The header promises that the blocks follow the order of the list given, but a list in ascending order cannot distinguish that from sorting by row. Sending `{3, 1}` does: the first block must be solution 3 with the name C and its calcium of 30, and the second must be solution 1 with A and 10. The calcium of row 2, 20, must appear nowhere.

Extra elements go through `ReglagesEntree::elements`, a path of their own, so I pin them separately with a value of "Li+" in each of three rows. Every cell is filled, because what an empty cell of an extra element should send is a different question that I do not want to settle by guesswork. The run `{1, 3}` must put 0.02 in the first block and 0.7 in the second, and 0.5 must not appear.

Solution numbers depend on the run, not on the table. In the existing test the "n" column reads 1, 1, 3, and the duplicate is renumbered because row 1 is sent too. If only rows 2 and 3 are sent, nothing clashes and they must stay 1 and 3. When the third cell becomes 2, the full run must give 1, 3, 2, because 2 is used later in the run, while the run `{1, 2}` must give 1 and 2 because that number is then free.

All these expectations rest on the header's comments or on values that the existing checks already establish for one analysis, so the program should meet them as it stands. No existing assertion is loosened. I guard the number of blocks with `ASSERT_EQ` before reading `debuts` by index, so that a wrong count stops the test with a clear message instead of an invalid access.

@@ -156,6 +156,25 @@
   return b;
 }
 
+// A table of several analyses, one list of cells each: the first list fills row 1, the second
+// row 2 and so on.
+AnalysisTable table_remplie(
+    const std::vector<std::vector<std::pair<std::string, std::string>>>& analyses) {
+  const int n = static_cast<int>(analyses.size());
+  AnalysisTable t = table_de(n);
+  for (int l = 1; l <= n; ++l) {
+    for (const auto& [c, v] : analyses[static_cast<size_t>(l - 1)]) mettre(t, l, c, v);
+  }
+  return t;
+}
+
+// The lines of the run's block k (from 0), from where it begins to where the next one does.
+std::vector<std::string> lignes_du_bloc(const EntreePhreeqc& e, size_t k) {
+  const size_t debut = e.debuts.at(k);
+  const size_t fin = k + 1 < e.debuts.size() ? e.debuts[k + 1] : e.texte.size();
+  return lignes_de(e.texte.substr(debut, fin - debut));
+}
+
 TEST(PhreeqcEntree, LignesDUneAnalyse) {
   struct Cas {
     std::vector<std::pair<std::string, std::string>> cellules;
@@ -232,6 +251,18 @@
   }
 }
 
+TEST(PhreeqcEntree, ElementsDeChaqueAnalyse) {
+  const AnalysisTable t = table_remplie({{{"Li+", "0.02"}}, {{"Li+", "0.5"}}, {{"Li+", "0.7"}}});
+  ReglagesEntree r;
+  r.elements = {"Li+"};
+  const EntreePhreeqc e = ecrire_entree_phreeqc(t, {1, 3}, r, "");
+  ASSERT_EQ(e.debuts.size(), 2u);
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 0), "    Li+           0.02"));
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 1), "    Li+           0.7"));
+  // Row 2 is not sent, so its value is nowhere.
+  EXPECT_EQ(e.texte.find("0.5"), std::string::npos);
+}
+
 TEST(PhreeqcEntree, PhZeroEtPhVide) {
   const Bloc vide = bloc({{"Nom", "Puits 3"}, {"pH", ""}});
   EXPECT_TRUE(contient(vide.lignes, "    pH        7"));
@@ -243,6 +274,18 @@
     EXPECT_TRUE(contient(b.lignes, "    pH        7")) << zero;
     EXPECT_EQ(b.e.ph_zero, std::vector<std::string>{"Puits3 pH = 0"}) << zero;
   }
+}
+
+TEST(PhreeqcEntree, PhZeroDePlusieursAnalyses) {
+  const AnalysisTable t = table_remplie({{{"Nom", "Puits 1"}, {"pH", "0"}},
+                                         {{"Nom", "Puits 2"}, {"pH", "7.2"}},
+                                         {{"Nom", "Puits 3"}, {"pH", "0.0"}}});
+  // One message per analysis sent with a pH of zero, in the order of the run.
+  EXPECT_EQ(ecrire_entree_phreeqc(t, {1, 2, 3}, {}, " pH = 0").ph_zero,
+            (std::vector<std::string>{"Puits1 pH = 0", "Puits3 pH = 0"}));
+  EXPECT_EQ(ecrire_entree_phreeqc(t, {2, 3}, {}, " pH = 0").ph_zero,
+            std::vector<std::string>{"Puits3 pH = 0"});
+  EXPECT_TRUE(ecrire_entree_phreeqc(t, {2}, {}, " pH = 0").ph_zero.empty());
 }
 
 TEST(PhreeqcEntree, ValeursNonNumeriquesEnvoyeesCommeNa) {
@@ -262,6 +305,36 @@
   EXPECT_EQ(b.e.remplacees[2].ligne, 1);
 }
 
+TEST(PhreeqcEntree, ValeursRemplaceesDePlusieursAnalyses) {
+  const AnalysisTable t = table_remplie({{{"Nom", "Source"}, {"Ca", "traces"}},
+                                         {{"Nom", "Amont"}, {"Ca", "n.d."}, {"pH", "abc"}},
+                                         {},
+                                         {{"Nom", "Aval"}, {"Ca", "40"}, {"NO3", "traces"}}});
+  const EntreePhreeqc e = ecrire_entree_phreeqc(t, {2, 4}, {}, "");
+  struct Cas {
+    int ligne;
+    const char* nom;
+    const char* colonne;
+    const char* valeur;
+  };
+  // The row is that of the table, not the place in the run, and row 1, not sent, is not reported.
+  const Cas cas[] = {
+      {2, "Amont", "pH", "abc"},
+      {2, "Amont", "Ca", "n.d."},
+      {4, "Aval", "NO3", "traces"},
+  };
+  ASSERT_EQ(e.remplacees.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.remplacees[i].ligne, cas[i].ligne) << i;
+    EXPECT_EQ(e.remplacees[i].nom, cas[i].nom) << i;
+    EXPECT_EQ(e.remplacees[i].colonne, cas[i].colonne) << i;
+    EXPECT_EQ(e.remplacees[i].valeur, cas[i].valeur) << i;
+  }
+  ASSERT_EQ(e.debuts.size(), 2u);
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 0), "    Ca        0"));
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 1), "    Ca        40"));
+}
+
 TEST(PhreeqcEntree, TemperatureNonNumeriqueArreteLEnvoi) {
   AnalysisTable t = table_de(3);
   mettre(t, 2, "T°C", "tiède");
@@ -271,6 +344,17 @@
   EXPECT_TRUE(e.temperature_invalide);
   EXPECT_EQ(e.ligne_temperature, 2);
   EXPECT_EQ(e.temperature_lue, "tiède");
+  // The row is that of the table: row 2 comes first in this run.
+  EXPECT_EQ(ecrire_entree_phreeqc(t, {2, 3}, {}, "").ligne_temperature, 2);
+  // Left out of the run, row 2 stops nothing.
+  const EntreePhreeqc sans_2 = ecrire_entree_phreeqc(t, {1, 3}, {}, "");
+  EXPECT_FALSE(sans_2.temperature_invalide);
+  EXPECT_EQ(sans_2.debuts.size(), 2u);
+  // Of two bad temperatures the first is reported, since the run stops there.
+  mettre(t, 3, "T°C", "froide");
+  const EntreePhreeqc deux = ecrire_entree_phreeqc(t, {2, 3}, {}, "");
+  EXPECT_EQ(deux.ligne_temperature, 2);
+  EXPECT_EQ(deux.temperature_lue, "tiède");
   // An empty one takes the calculation temperature.
   ReglagesEntree r;
   r.temperature_calcul = "18";
@@ -290,6 +374,40 @@
   EXPECT_EQ(e.texte.substr(e.debuts[2], 17), "SOLUTION      4  ");
 }
 
+TEST(PhreeqcEntree, BlocsDansLOrdreDeLaListe) {
+  const AnalysisTable t = table_remplie({{{"Nom", "A"}, {"Ca", "10"}},
+                                         {{"Nom", "B"}, {"Ca", "20"}},
+                                         {{"Nom", "C"}, {"Ca", "30"}}});
+  // The list sets the order of the blocks, even when it goes up the table.
+  const EntreePhreeqc e = ecrire_entree_phreeqc(t, {3, 1}, {}, "");
+  ASSERT_EQ(e.debuts.size(), 2u);
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 0), "SOLUTION      3  C"));
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 0), "    Ca        30"));
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 1), "SOLUTION      1  A"));
+  EXPECT_TRUE(contient(lignes_du_bloc(e, 1), "    Ca        10"));
+  EXPECT_FALSE(contient(lignes_de(e.texte), "    Ca        20"));
+}
+
+TEST(PhreeqcEntree, DefautsDeChaqueAnalyse) {
+  // Nothing of an analysis passes to the next: the empty row 2 takes the defaults, and the pe of
+  // row 3 is worked out at 25 °C, not at the 12.5 °C of row 1.
+  const AnalysisTable t = table_remplie(
+      {{{"T°C", "12.5"}, {"pH", "7.85"}, {"densité", "1.02"}, {"Ca", "10"}}, {}, {{"eH", "200"}}});
+  const std::vector<std::string> attendu[] = {
+      {"    temp      12.5", "    pH        7.85", "    density   1.02", "    Ca        10"},
+      {"    temp      25", "    pH        7", "    pe        4", "    density   1",
+       "    Ca        0"},
+      {"    temp      25", "    pH        7", "    pe        3.38067942191905",
+       "    density   1"},
+  };
+  const EntreePhreeqc e = ecrire_entree_phreeqc(t, {1, 2, 3}, {}, "");
+  ASSERT_EQ(e.debuts.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const auto lignes = lignes_du_bloc(e, k);
+    for (const auto& l : attendu[k]) EXPECT_TRUE(contient(lignes, l)) << k << ": " << l;
+  }
+}
+
 TEST(PhreeqcEntree, NumerosDeSolutionUniques) {
   // PHREEQC would keep only the last of solutions sharing a number.
   const std::pair<std::vector<std::string>, std::vector<std::string>> cas[] = {
@@ -306,6 +424,19 @@
   EXPECT_TRUE(contient(lignes, "SOLUTION      1  "));
   EXPECT_TRUE(contient(lignes, "SOLUTION      2  "));
   EXPECT_TRUE(contient(lignes, "SOLUTION      3  "));
+  // Only the analyses sent count: without row 1, row 2 keeps its 1.
+  const EntreePhreeqc sans_1 = ecrire_entree_phreeqc(t, {2, 3}, {}, "");
+  ASSERT_EQ(sans_1.debuts.size(), 2u);
+  EXPECT_EQ(sans_1.texte.substr(sans_1.debuts[0], 17), "SOLUTION      1  ");
+  EXPECT_EQ(sans_1.texte.substr(sans_1.debuts[1], 17), "SOLUTION      3  ");
+  // With 1, 1, 2 the second 1 becomes 3, or 2 when row 3 is left out.
+  mettre(t, 3, "n", "2");
+  const EntreePhreeqc tous = ecrire_entree_phreeqc(t, {1, 2, 3}, {}, "");
+  ASSERT_EQ(tous.debuts.size(), 3u);
+  EXPECT_EQ(tous.texte.substr(tous.debuts[1], 17), "SOLUTION      3  ");
+  const EntreePhreeqc sans_3 = ecrire_entree_phreeqc(t, {1, 2}, {}, "");
+  ASSERT_EQ(sans_3.debuts.size(), 2u);
+  EXPECT_EQ(sans_3.texte.substr(sans_3.debuts[1], 17), "SOLUTION      2  ");
 }
 
 TEST(PhreeqcListes, LignesVidesEtCommentairesIgnores) {
